The tests of our test helpers leave several behaviours without a check of their own. Missing are long output on both streams, the file size limit with SIGXFSZ ignored or at its default, two runs reading on from one input file, an empty command, a file that is not executable, the removal of a scratch folder holding a link and a very deep tree, and keys typed at a terminal and the mode read back from it. Please cover these cases, since a helper that is wrong there would quietly weaken the tests of the programs. The helpers stay as they are.

These tests exist because a faulty helper does not fail loudly; it makes other tests prove less than they claim. I therefore look for behaviour that the helpers promise and that no check here would notice breaking. The gaps I choose fall into three groups: how a program is run, how a scratch folder goes away, and how a terminal passes keys. I add checks only, and keep each existing expectation, because the helpers already behave as promised and need no change.

The first gap is in OptionsReachTheProgram. Its in.txt holds only "typed\n", and the only run that uses the descriptor reads that one line. A helper that reopened the file for each run would pass just as well, although inputfile promises that runs given the same object share its offset. With "typed\nagain\n" in the file, the first run still prints "typed set unset" and the folder, because its script reads a single line. A second run with the same options then has to print "again\n". If the offset were not shared, it would print "typed\n", and the check would fail.

This relies on the shell's read leaving the offset just after the newline. POSIX asks for that when the input is a seekable file, so I am comfortable depending on it. I keep the second run on the same runoptions object, because handing the same descriptor over twice is exactly the situation to pin down.

The second gap is long output. finish() polls both pipes, and this matters only when a program writes more than a pipe holds. Short outputs such as "out\n" and "err\n" would also pass with a helper that read one pipe to its end before touching the other. I have the shell write 200000 bytes to standard output and then 200000 to standard error, which is well above the usual 65536 bytes of a Linux pipe. A helper that read standard output to its end first would block, because the program would be stuck on standard error while still holding standard output open. In the opposite order the program would be stuck on its first stream. I compare the strings inside EXPECT_TRUE and print only the size, so that a failure does not dump 200000 characters into the log.

The third gap is the file size limit. runoptions has filesize and xfszignored, and the two values of the flag lead to different endings. With filesize at 3, "echo lost" tries to write five bytes. The kernel accepts "los", and the next write is past the limit. With SIGXFSZ ignored, that write fails with EFBIG, so echo fails and the shell exits with a nonzero status and signal 0. With the signal at its default, the shell is ended and signal is SIGXFSZ. I check that the file holds "los" both times, which shows that the limit is 3 and not merely that something went wrong. I do not pin the exact nonzero status, since shells may choose different ones. The redirection goes to a file in a scratch folder, because the limit does not apply to pipes.

WhatCannotBeStartedThrows covers a missing program and a missing folder. Two other mistakes in a test's set-up deserve the same guarantee. An empty command throws std::invalid_argument before anything is started. A file made by writetext has no execute permission, so execve refuses it, even for root, and the helper turns the reported failure into std::runtime_error. Without that report, the child's _exit(127) would look like the program's own status. I put the plain file after the existing check that the folder is empty, so that this check keeps its meaning.

The fourth gap is the removal of a tempdir. A destructor cannot report failure, so a folder left behind, or a link followed out of it, would go unnoticed. I build a folder with a nested file, a link to a second scratch folder and a chain from deepchain. Twenty levels of 250-byte names, each with a slash, give a relative path of 5020 bytes, which is longer than the 4096 of PATH_MAX on Linux. A removal that worked by full path names would therefore fail on it. After the inner scope ends, the folder's path must not exist, and the second folder must still list its one file.

I considered creating the link through std::filesystem, but symlink from unistd.h, which the helper headers already bring in, does the same without another include. Its result is asserted, because the check on the second folder would prove nothing if the link were never made.

The last gap is the terminal as an input. OnATerminalBothStreamsAreTheTerminal checks the output side and even requires that standard input is not a terminal. I type "typed\n" into a fresh terminal, then run a shell with stdinfd set to its slave, and expect "[typed]\n". Before that, raw() must be false, since a fresh terminal is canonical with echo. After a program runs "stty -icanon -echo" on the slave, raw() must be true. Having stty make the change, instead of calling tcsetattr in the test, checks that a setting made by another process is read back, which is how I expect the helper is used.

None of the new checks depends on timing beyond the wait that type() already has. I deliberately leave out the case where type() gives up for lack of an echo, because it would cost five seconds on each run. The new scripts use head, tr and stty besides the shell, so these have to be on the PATH wherever the tests run, which is probably true already on any machine that builds the program.

@@ -39,7 +39,7 @@
 TEST(Run, OptionsReachTheProgram)
 {
     tempdir d;
-    writetext(d / "in.txt", "typed\n");
+    writetext(d / "in.txt", "typed\nagain\n");
     const inputfile in(d / "in.txt");
     runoptions o;
     o.cwd = d.path();
@@ -49,6 +49,8 @@
         run({"/bin/sh", "-c", "read line; echo \"$line $TONKIT_HELPER ${HOME-unset}\"; pwd"}, o);
     EXPECT_EQ(r.out, "typed set unset\n" + d.path() + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The next run given the same file reads on where this one stopped.
+    EXPECT_EQ(run({"/bin/sh", "-c", "read line; echo \"$line\""}, o).out, "again\n");
 
     runoptions closed;
     closed.closed = {1};
@@ -56,6 +58,34 @@
     runoptions gone;
     gone.errorpipeclosed = true;
     EXPECT_EQ(run({"/bin/sh", "-c", "echo lost >&2; echo after"}, gone).signal, SIGPIPE);
+}
+
+// More than a pipe holds on one stream, then on the other: a helper that
+// read them in turn would wait for ever.
+TEST(Run, LongOutputOnBothStreamsIsCollected)
+{
+    const std::string fill = "head -c 200000 /dev/zero | tr '\\0' ";
+    const runresult r = run({"/bin/sh", "-c", fill + "o; " + fill + "e >&2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size();
+    EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size();
+}
+
+// A write past the file size limit fails, or ends the program when SIGXFSZ
+// is at its default; what fits is written either way.
+TEST(Run, FileSizeLimitReachesTheProgram)
+{
+    tempdir d;
+    runoptions o;
+    o.cwd = d.path();
+    o.filesize = 3;
+    const runresult ignored = run({"/bin/sh", "-c", "echo lost >ignored"}, o);
+    EXPECT_EQ(ignored.signal, 0);
+    EXPECT_NE(ignored.status, 0);
+    EXPECT_EQ(readtext(d / "ignored"), "los");
+    o.xfszignored = false;
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo lost >ended"}, o).signal, SIGXFSZ);
+    EXPECT_EQ(readtext(d / "ended"), "los");
 }
 
 // What the test set up wrongly throws instead of looking like the
@@ -68,6 +98,9 @@
     o.cwd = d / "missing";
     EXPECT_THROW(run({"/bin/true"}, o), std::runtime_error);
     EXPECT_EQ(entries(d.path()), std::vector<std::string>{});
+    EXPECT_THROW(run({}), std::invalid_argument);
+    writetext(d / "plain", "#!/bin/sh\n");  // not executable
+    EXPECT_THROW(run({d / "plain"}), std::runtime_error);
 }
 
 // A file that cannot be written, read or listed fails the test, never
@@ -85,6 +118,25 @@
     EXPECT_EQ(d.files(), std::vector<std::string>{"file"});
 }
 
+// However deep its tree; what a link in it leads to stays.
+TEST(Files, AFolderGoesWithEverythingInIt)
+{
+    tempdir kept;
+    kept.file("file");
+    std::string path;
+    {
+        tempdir d;
+        path = d.path();
+        d.file("sub/file", {1});
+        ASSERT_EQ(symlink(kept.path().c_str(), (d / "link").c_str()), 0);
+        // Longer than the system accepts as one path.
+        EXPECT_EQ(deepchain(path, 20, {1}).size(), 5020u);
+        EXPECT_EQ(d.files(), (std::vector<std::string>{std::string(250, 'd'), "link", "sub"}));
+    }
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(kept.files(), std::vector<std::string>{"file"});
+}
+
 TEST(Run, OnATerminalBothStreamsAreTheTerminal)
 {
     const runresult r =
@@ -93,4 +145,18 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Terminal, KeysReachTheProgramAndItsSettingsAreReadBack)
+{
+    terminal t;
+    ASSERT_GE(t.slave, 0);
+    EXPECT_FALSE(t.raw());
+    ASSERT_TRUE(t.type("typed\n"));
+    runoptions o;
+    o.stdinfd = t.slave;
+    EXPECT_EQ(run({"/bin/sh", "-c", "read line; echo \"[$line]\""}, o).out, "[typed]\n");
+    const runresult r = run({"/bin/sh", "-c", "stty -icanon -echo"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(t.raw());
+}
+
 }  // namespace
